The table of held objects in ResetWaitsForEveryDefaultPoolObject keeps each object as an untyped pointer beside a separately chosen release function. A wrong pairing or cast would compile and call Release on a wrong address. Simplify the table so that the compiler checks how each object is released. The objects, their order, the failure messages and the expected Reset results must stay the same.

The test walks a table of five held objects. On each pass it expects Reset to answer D3DERR_INVALIDCALL and then releases one object. Each Holder stores a description, a function pointer taking void*, and the object as a void*. Two lambdas, releaseResource and releaseSurface, cast that void* back to IDirect3DResource8* or IDirect3DSurface8*. Since void* keeps no type, every entry also needs a static_cast to exactly the interface its lambda expects, and a three-line comment explains why that matters.

The weakness is that the rule lives only in the comment. If the backBuffer entry named releaseResource instead of releaseSurface, it would still compile, because both lambdas have the same signature and the object is a void*. The call would then go through the wrong interface, which is undefined behaviour inside a test about object lifetimes. All five entries are paired correctly today, so this is a matter of removing the trap and the repeated casts, not of fixing a wrong result.

I want each entry to carry the release call itself, as a std::function<void()> initialised from a lambda that captures the local pointer. Then vertices->Release() is compiled against the real type of vertices, and the object field, both casting lambdas and all five casts lose their purpose. A plain function pointer does not suffice, because a lambda with a capture does not convert to one. Storing a common base pointer would need one interface shared by resources and surfaces, and the present comment says that they are reached through different ones. Five written-out pairs of Reset and Release would avoid the table, but they would repeat the expectation that the loop states once.

Take the first entry. At present vertices is cast to IDirect3DResource8*, stored as void*, cast back in releaseResource and released. With the new table the loop calls holder.release(), which runs vertices->Release() directly. The failure message for that pass is still "with the default-pool vertex buffer still held". For the last entry, backBuffer->Release() replaces the round trip through releaseSurface, and the Reset after the loop still has to return D3D_OK. Release through the derived pointer should reach the same reference count as through the resource interface. The platform header describes objects as reference counted with Release giving a reference back, so I expect no difference, though the class declarations are worth a quick check.

Capturing by reference is safe here, because the pointers are locals of the test, the loop runs in the same scope, and nothing reassigns them between building the table and using it. std::function can be called through the const Holder& in the loop, since its call operator is const. The file needs the <functional> header for it. No new case is needed: the loop already pins down one refused Reset per held object, and the final Reset pins down that all five references were really given back. A lambda could still release a different object from the one its text names, so the descriptions and pointers have to keep matching, as they do now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -235,31 +236,25 @@
     // releases, so the final Reset also covers a default-pool buffer held by the device alone.
     device->SetStreamSource(0, vertices, 12);
 
-    // Pairs an object with the function that releases it, because resources and surfaces are
-    // reached through different interfaces and share one table here.
+    // Names an object and releases it. Resources and surfaces are reached through different
+    // interfaces, so each entry calls Release on its own typed pointer.
     struct Holder {
         const char* what;
-        ULONG (*release)(void*);
-        void* object;
-    };
-    auto releaseResource = [](void* object) { return static_cast<IDirect3DResource8*>(object)->Release(); };
-    auto releaseSurface = [](void* object) { return static_cast<IDirect3DSurface8*>(object)->Release(); };
-    // Each pointer is cast to the very interface its release function casts back to. A void* keeps
-    // no type, so storing another base or derived pointer could make Release act on a wrong
-    // address.
+        std::function<void()> release;
+    };
     const Holder holders[] = {
-        {"default-pool vertex buffer", releaseResource, static_cast<IDirect3DResource8*>(vertices)},
-        {"default-pool index buffer", releaseResource, static_cast<IDirect3DResource8*>(indices)},
-        {"render-target texture", releaseResource, static_cast<IDirect3DResource8*>(target)},
-        {"depth-stencil surface", releaseSurface, static_cast<IDirect3DSurface8*>(depth)},
-        {"back-buffer reference", releaseSurface, static_cast<IDirect3DSurface8*>(backBuffer)},
+        {"default-pool vertex buffer", [&] { vertices->Release(); }},
+        {"default-pool index buffer", [&] { indices->Release(); }},
+        {"render-target texture", [&] { target->Release(); }},
+        {"depth-stencil surface", [&] { depth->Release(); }},
+        {"back-buffer reference", [&] { backBuffer->Release(); }},
     };
     // Each pass tries a Reset and then lets go of one object: all five are held at the first try,
     // only the back buffer at the last. A refused Reset must leave the objects alive, as they are
     // released straight afterwards.
     for (const Holder& holder : holders) {
         EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL) << "with the " << holder.what << " still held";
-        holder.release(holder.object);
+        holder.release();
     }
     // A bound stream, a managed texture and a system-memory surface do not stand in the way.
     ASSERT_EQ(device->Reset(&p), D3D_OK);
